In the command parser tests, the rows for input that must be refused with nothing read out of it each spell out the same expected values, in both the command table and the member table. The repetition buries the one thing that differs, the input. State that expectation once per table, so refusal rows are easy to scan and extend. Keep the row names, inputs, order and checks unchanged.

The command table ends with nine rows that differ only in their name and input. Each one finishes with `<< false << 0 << ""`, which means that the parse fails, the code is 0 and the param is empty. The member table ends the same way: its last five rows all finish with `false` and two empty strings, one for the nickname and one for the userId. There the formatting spreads each row over two lines, so half of that block is a column of `<< "";`. Someone reading it has to compare the tails to confirm that these rows really expect the same thing, and anyone adding a refusal has to copy the tail correctly.

I want each table to state its refusal expectation once. A small lambda inside each data function does that: it takes the row name and the text, and it calls `QTest::newRow` with the fixed tail. I considered one shared helper in the anonymous namespace, but the two tails have different types. The command table needs an int and a string after the bool, while the member table needs two strings. A shared helper would need a template or a table selector, which costs more than the repetition it removes. Looping over a list of name and input pairs would also work, but it would pull the rows away from the `QTest::newRow` style of the rest of the table.

The member table has one trap. The row for an empty nickname is also a failure, yet it expects the userId "1", because the id is still filled in. That row must keep its explicit values, so the lambda there only serves rows where no userId is read either, and a short comment says so. In the command table the lambda goes above the comment on nesting depth, so that the comment stays next to the accepted 500-level row and the refused 100000-level row that it explains.

Two rows show that the data is unaffected. "cut short" currently stores the text `{"userAction":4` with false, 0 and an empty param; through the lambda it stores the same four values under the same name. "plain text" in the member table stores `10002` with false and two empty strings, before and after. The nesting rows build their input by joining literals with the `QByteArray` from `nested`, and that result binds directly to a `const QByteArray &` parameter. The empty string literals still stream into the row as they do now, so the column types match.

No new case is needed, since the existing rows already pin the behaviour down. What matters is that all fourteen converted rows keep their names, order and expected values, so that a failure is still reported under the same row name. The accepted 500-level row stays written out, because it expects true and code 4.

@@ -58,23 +58,24 @@
         QTest::newRow("param fraction") << json("{'actionParam':-0.5}") << true << 0 << "-0.5";
         QTest::newRow("param huge") << json("{'actionParam':1e300}") << true << 0 << "1.0000000000000001e+300";
         QTest::newRow("empty object") << QByteArray("{}") << true << 0 << "";
+        const auto refused = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << false << 0 << "";
+        };
         // 500 levels of nesting still parse, and the code 4 beside them is read. At 100000 levels
         // Qt refuses the whole text, so the result is false.
         QTest::newRow("nesting Qt accepts")
             << "{\"actionParam\":" + nested(500) + ",\"userAction\":4}" << true << 4 << "";
-        QTest::newRow("nesting too deep")
-            << "{\"actionParam\":" + nested(100000) + ",\"userAction\":4}" << false << 0 << "";
+        refused("nesting too deep", "{\"actionParam\":" + nested(100000) + ",\"userAction\":4}");
         // Only a well-formed JSON object is accepted. Empty input, cut-short text, trailing
         // characters, a top-level array, string or null, and invalid UTF-8 all fail.
-        QTest::newRow("empty text") << QByteArray() << false << 0 << "";
-        QTest::newRow("not json") << QByteArray("hello {") << false << 0 << "";
-        QTest::newRow("cut short") << json("{'userAction':4") << false << 0 << "";
-        QTest::newRow("trailing garbage") << json("{'userAction':4} x") << false << 0 << "";
-        QTest::newRow("array") << QByteArray("[4]") << false << 0 << "";
-        QTest::newRow("string") << json("'userAction'") << false << 0 << "";
-        QTest::newRow("null") << QByteArray("null") << false << 0 << "";
-        QTest::newRow("broken UTF-8") << QByteArray("{\"actionParam\":\"\xff\xfe\",\"userAction\":4}") << false << 0
-                                      << "";
+        refused("empty text", QByteArray());
+        refused("not json", QByteArray("hello {"));
+        refused("cut short", json("{'userAction':4"));
+        refused("trailing garbage", json("{'userAction':4} x"));
+        refused("array", QByteArray("[4]"));
+        refused("string", json("'userAction'"));
+        refused("null", QByteArray("null"));
+        refused("broken UTF-8", QByteArray("{\"actionParam\":\"\xff\xfe\",\"userAction\":4}"));
     }
     void command()
     {
@@ -124,16 +125,15 @@
                                           << "10002";
         QTest::newRow("nickname empty") << json("{'nickname':'','userId':'1'}") << false << ""
                                         << "1";
-        QTest::newRow("nickname an object") << json("{'nickname':{'a':'b'}}") << false << ""
-                                            << "";
-        QTest::newRow("empty") << QByteArray() << false << ""
-                               << "";
-        QTest::newRow("plain text") << QByteArray("10002") << false << ""
-                                    << "";
-        QTest::newRow("array") << json("[{'nickname':'a'}]") << false << ""
-                               << "";
-        QTest::newRow("nesting too deep") << "{\"nickname\":\"a\",\"x\":" + nested(100000) + "}" << false << ""
-                                          << "";
+        // For the failures where no userId is read either.
+        const auto refused = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << false << "" << "";
+        };
+        refused("nickname an object", json("{'nickname':{'a':'b'}}"));
+        refused("empty", QByteArray());
+        refused("plain text", QByteArray("10002"));
+        refused("array", json("[{'nickname':'a'}]"));
+        refused("nesting too deep", "{\"nickname\":\"a\",\"x\":" + nested(100000) + "}");
     }
     void member()
     {
